The console tests look only at the few cells a call is meant to change, and mostly on a blank screen, so a stray write or an oversized scroll goes unnoticed. The test named for out-of-range calls never reads video memory at all. I want the tests for windowed output, line feed, clearing, block copies, the 50-row mode and out-of-range calls to fail when any other byte of video memory changes. That includes memory past the last row shown. Output through cputs and putch should be held to the same window rules. Library behaviour stays as it is.

The weakest spot is OutOfRangeCallsNeverWriteOutsideVideoMemory. Its name promises something about video memory, but after the loop it checks only that cursor_x is at least 0 and below 80 and that cursor_y is below 25. The result of puttext is thrown away and no byte of memory is read. A puttext that ignored its bounds would pass as long as the cursor stayed sane.

Take v = 26 in that loop. Row 26 does not exist in the 25-row mode, but it does exist in the emulated memory, because vram holds 32768 bytes and the 25 rows shown use only the first 4000. Machine::cell(26, 26) is offset 4050, so an unchecked write lands there quietly. No sanitizer would object, since the write is inside the array. Under the present lines the test passes in that case, which is exactly the failure it is named after.

The other tests have a milder form of the same problem. The wrap test ends by checking that columns 5 to 8 of row 1 are still blank. Suppose the scroll moved rows 2 and 3 over the full 80 columns instead of columns 5 to 8. The window would still read "efgh" over four blanks, row 1 would still be blank, and the cells beside the window would be blanks replaced by blanks. Nothing would fail.

So two things are needed: a screen on which every movement shows, and a comparison that covers all of memory. Adding more single-cell expectations is the obvious alternative, and I reject it. It would mean guessing where a bug might write, and on a blank screen a wrongly moved blank is invisible however many cells are checked.

For the first need, a small helper fills vram with '!' + i % 89 and returns a copy. The values run from 33 to 121, so no byte is ever a space and a cleared cell always shows. A cell is 2 bytes and a row is 160 bytes. Neither 2 nor 160 is a multiple of 89, so each byte differs from the one a cell away and the one a row away. A shift by one cell or one row therefore changes every byte it touches.

For the second need, a helper takes the copy and a rectangle in screen coordinates and walks all 32768 bytes. It returns a gtest AssertionResult that fails at the first byte outside the rectangle that differs, and it names the column and row. I prefer this to comparing the arrays with EXPECT_EQ, which would report two enormous containers and could not leave out the rectangle that is supposed to change. The row number is computed from the offset, so memory past the last shown row is covered without a special case.

In the out-of-range loop, I paint after gotoxy and window and before puttext. The only v for which the cell (v, v) is on the screen is 1, because the next candidate, 26, already fails on the row. So puttext has to return 1 and change only cell (1, 1) for v = 1, and otherwise return 0 and change nothing. With v = 26, a write to offset 4050 would replace 'N' (33 + 45) with 'x', and the check would report column 26, row 26.

In the same loop, cprintf is allowed to write inside the current window, which I read from win_left, win_top, win_right and win_bottom. For the negative values and 0 that is still the whole screen, so the check guards the memory behind it. From v = 1 on it is the 6 by 6 window, because window ignores rectangles that do not fit. I also pin win_right and win_bottom to 6 after the loop. The cursor checks stay, and I add the missing lower bound for cursor_y.

The wrap test keeps every expectation. Beside it goes a case that prints through cputs and putch in the same 4 by 2 window on a painted screen. cputs("abcdef") leaves "abcd" and "ef", putch('g') lands in column 7 of row 3, and putch('h') fills the last cell and scrolls to "efgh" over a blank row. These are the results the cprintf test already expects, and conio.h declares all three as output calls of the same library. I infer that they share one output path, and the case holds them to it.

clrscr gets its own case, because the wrap test calls it only with a full-screen window. With the window at (5, 2) to (8, 3) and attribute 0x2E, both rows must read as blanks with 0x2E at each end, and all bytes outside must keep the pattern. I do not assert where the cursor ends up. The console library most likely homes it, but that is a separate matter from where clrscr writes.

The line feed check covers the last row of the full screen, where there is nothing outside the window to disturb. I extend it with the small window: "ab\n" on its second row must move that row up. Besides "ab", the cell at column 7 of row 2 has to hold what was at column 7 of row 3. That is offset 332, so the value is 33 + 65, a 'b', whereas row 2 held a 't' there before. This proves that the whole window row moves and not only the printed characters.

The block copy test already sets a window far from the target, which is a good setup. Painting before puttext and comparing at the end of the test shows that the four cells are the only ones changed. Since the comparison comes after the refused calls, it also catches a puttext(79, 25, 81, 25) that writes columns 79 and 80 and only then returns 0. Today such a partial write would go unseen.

For the 50-row mode, the present lines read row 50 with gettext but write nothing there. I write the last cell, (80, 50), and require a refusal for row 51, which is again inside vram. Because the screen is painted by then, the return to C80 gains a useful check too: cell (80, 25) has to be blank, so the mode change really has to clear it. On an already blank screen that expectation would prove little.

All of this depends on the machine's vram being public and being what Session reads, and machine.h and headless.h provide that. Painting writes straight into memory, much as a DOS program would, so it moves neither the cursor nor the window. I always paint after the window is set, so anything the first console operation might do is already over. No comparison spans a textmode call, because a mode change may reasonably clear more than the rows shown. What remains to be confirmed by a run is only that the library meets these expectations, and its header comments and the existing checks say it should.

@@ -1,6 +1,9 @@
 // The console library's effects, as the three programs rely on them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "conio.h"
@@ -11,6 +14,34 @@
 namespace {
 
 using headless::Session;
+
+using Video = std::array<std::uint8_t, kVideoBytes>;
+
+// A rectangle of cells, in screen coordinates.
+struct Cells {
+    int left, top, right, bottom;
+};
+
+// Fills all of video memory, also past the last row shown, with bytes that are never a blank
+// and always differ from those one cell or one row away. Gives a copy to compare with later.
+Video paint(Session& s) {
+    Video& vram = s.machine().vram;
+    for (std::size_t i = 0; i < vram.size(); ++i) vram[i] = std::uint8_t('!' + i % 89);
+    return vram;
+}
+
+// Passes when every byte of video memory outside `allowed` is as it was in `before`.
+::testing::AssertionResult only_changed(Session& s, const Video& before, Cells allowed) {
+    const Video& now = s.machine().vram;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int col = int(i / 2 % 80) + 1, row = int(i / 160) + 1;
+        const bool inside = col >= allowed.left && col <= allowed.right &&
+                            row >= allowed.top && row <= allowed.bottom;
+        if (!inside && now[i] != before[i])
+            return ::testing::AssertionFailure() << "column " << col << ", row " << row << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Console, GotoxyIsWindowRelativeAndIgnoredOutside) {
     Session s;
@@ -46,6 +77,37 @@
     EXPECT_EQ(s.text(1, 5, 8), "    ");  // outside the window nothing moved
 }
 
+TEST(Console, CputsAndPutchWrapAndScrollInsideTheWindowOnly) {
+    Session s;
+    window(5, 2, 8, 3);  // 4 x 2
+    const Video before = paint(s);
+    cputs("abcdef");
+    EXPECT_EQ(s.text(2, 5, 8), "abcd");
+    EXPECT_EQ(s.text(3, 5, 6), "ef");
+    putch('g');
+    EXPECT_EQ(s.ch(7, 3), 'g');
+    EXPECT_TRUE(only_changed(s, before, {5, 2, 8, 3}));
+    putch('h');  // fills the window's last cell, as in the cprintf test
+    EXPECT_EQ(s.text(2, 5, 8), "efgh");
+    EXPECT_EQ(s.text(3, 5, 8), "    ");
+    EXPECT_EQ(wherey(), 2);
+    EXPECT_TRUE(only_changed(s, before, {5, 2, 8, 3}));
+}
+
+TEST(Console, ClrscrBlanksTheWindowOnlyInTheCurrentColours) {
+    Session s;
+    window(5, 2, 8, 3);
+    const Video before = paint(s);
+    textattr(0x2E);
+    clrscr();
+    for (int row : {2, 3}) {
+        EXPECT_EQ(s.text(row, 5, 8), "    ");
+        EXPECT_EQ(s.attr(5, row), 0x2E);
+        EXPECT_EQ(s.attr(8, row), 0x2E);
+    }
+    EXPECT_TRUE(only_changed(s, before, {5, 2, 8, 3}));
+}
+
 TEST(Console, ControlCharactersMoveTheCursor) {
     Session s;
     cprintf("abc\bX");
@@ -59,12 +121,22 @@
     gotoxy(1, 25);
     cprintf("last\n");  // LF on the window's last row scrolls the window
     EXPECT_EQ(s.text(24, 1, 4), "last");
+    window(5, 2, 8, 3);
+    const Video before = paint(s);
+    gotoxy(1, 2);
+    cprintf("ab\n");  // a window smaller than the screen scrolls alone
+    EXPECT_EQ(s.text(2, 5, 6), "ab");
+    EXPECT_EQ(s.ch(7, 2), before[Machine::cell(7, 3)]);  // the whole row moved up
+    EXPECT_EQ(s.text(3, 5, 8), "    ");
+    EXPECT_EQ(wherey(), 2);
+    EXPECT_TRUE(only_changed(s, before, {5, 2, 8, 3}));
 }
 
 TEST(Console, PuttextAndGettextUseScreenCoordinatesWhateverTheWindow) {
     Session s;
     window(30, 10, 40, 12);
     std::vector<std::uint8_t> block = {'A', 0x1F, 'B', 0x2E, 'C', 0x4F, 'D', 0x70};
+    const Video before = paint(s);
     ASSERT_EQ(puttext(1, 1, 2, 2, block.data()), 1);
     EXPECT_EQ(s.text(1, 1, 2), "AB");
     EXPECT_EQ(s.text(2, 1, 2), "CD");
@@ -75,6 +147,7 @@
     EXPECT_EQ(wherex(), 1);  // the cursor did not move
     EXPECT_EQ(puttext(79, 25, 81, 25, block.data()), 0);
     EXPECT_EQ(gettext(1, 25, 1, 26, back.data()), 0);
+    EXPECT_TRUE(only_changed(s, before, {1, 1, 2, 2}));  // the refused calls wrote nothing
 }
 
 TEST(Console, TextmodeSetsRowsClearsAndResetsTheWindow) {
@@ -87,7 +160,14 @@
     EXPECT_EQ(s.ch(1, 1), ' ');
     std::vector<std::uint8_t> row(160);
     EXPECT_EQ(gettext(1, 50, 80, 50, row.data()), 1);
+    const Video before = paint(s);
+    EXPECT_EQ(puttext(80, 50, 80, 50, "Z\x1F"), 1);  // the last cell of the 50 rows
+    EXPECT_EQ(s.ch(80, 50), 'Z');
+    EXPECT_EQ(s.attr(80, 50), 0x1F);
+    EXPECT_EQ(puttext(80, 51, 80, 51, "Z\x1F"), 0);
+    EXPECT_TRUE(only_changed(s, before, {80, 50, 80, 50}));
     textmode(C80);
+    EXPECT_EQ(s.ch(80, 25), ' ');
     EXPECT_EQ(s.machine().rows(), 25);
     EXPECT_EQ(gettext(1, 50, 80, 50, row.data()), 0);
 }
@@ -135,11 +215,21 @@
     for (int v : {-1000, -1, 0, 1, 26, 51, 81, 1000}) {
         gotoxy(v, v);
         window(v, v, v + 5, v + 5);
-        puttext(v, v, v, v, "xx");
+        const Video before = paint(s);
+        const bool on_screen = v == 1;  // row 26 is already below the 25 shown
+        const Cells target = on_screen ? Cells{1, 1, 1, 1} : Cells{1, 1, 0, 0};
+        EXPECT_EQ(puttext(v, v, v, v, "xx"), on_screen ? 1 : 0) << v;
+        EXPECT_TRUE(only_changed(s, before, target)) << v;
         cprintf("%s", "edge");
+        const Machine& m = s.machine();
+        const Cells win = {m.win_left, m.win_top, m.win_right, m.win_bottom};
+        EXPECT_TRUE(only_changed(s, before, win)) << v;
     }
+    EXPECT_EQ(s.machine().win_right, 6);  // 1,1 to 6,6 was the only window that fitted
+    EXPECT_EQ(s.machine().win_bottom, 6);
     EXPECT_GE(s.machine().cursor_x, 0);
     EXPECT_LT(s.machine().cursor_x, 80);
+    EXPECT_GE(s.machine().cursor_y, 0);
     EXPECT_LT(s.machine().cursor_y, 25);
 }
 
